The property value tests cover setting a string, but no case moves a CProp or calls CopyFrom directly. A mistake there could free a long string twice, or leave a property reading a short string that lives in another one, and these tests would not point to it. Please cover both operations for PT_STRING8 values, with short and long strings on either side. After a move the source should be empty and usable again, and after a copy both properties should hold their own text. The description at the top should mention this coverage too.

The comment at the top states what these tests are for: short strings are kept in the property, long ones are kept in an array of their own, and a change of value must come out right without freeing anything twice or never. It names changes between lengths and types, and a value taken from the property itself. It says nothing about a value that passes from one CProp to another, and that is where the two kinds of storage are easiest to confuse.

CProp offers three such operations: a move constructor, a move assignment and CopyFrom. Prop.h promises that a moved-from property is left empty, that a string kept in the property itself is copied over by a move, and that CopyFrom acts like SetValue with the other property's tag and value. Copying a CRecip probably reaches CopyFrom, but a failure there would be reported as a recipient problem, and it would say little about a destination that already holds a string. Direct cases on CProp put the failure where the fault is.

The two kinds of storage fail in different ways. With a long string, a move has to pass on ownership of the array, so a source that keeps its tag and pointer leads to a second free. With a short string, the bytes sit inside the source, so a destination that merely kept a pointer to them would read whatever the source holds next. One length cannot show both faults, so I walk kLengths in two nested loops, one for the first string and one for the second. That also makes the assignment replace a value of either kind with a value of either kind.

The move case does the construction and the assignment in one body. It builds `to` from `from`, checks that `from` has tag 0 and `to` has kTag and the first text, and then gives `from` a new string under PR_ADDRTYPE. Reading `to` again at that point is the important check, because it shows that the two properties share no storage. The move assignment then replaces a string that `to` already owns, so the old value has to be released and the new one taken over.

Take first as 20 and second as 100. Today nothing here moves a property, so a move that left the source's tag in place would go unnoticed by these cases. With the new case, `from.Tag()` must be 0 after the construction, and `to` must still read the 20 characters that start with 'a' after `from` has received its 100 characters that start with 'A'. After the assignment, `to` must have the tag PR_ADDRTYPE and those 100 characters, and `from` must be empty again. With the lengths the other way round, the same checks cover a long string replaced by a short one.

The CopyFrom case starts with a destination that already holds a string, because overwriting is the harder path. After the copy, the destination must have the source's tag and text, the two lpszA pointers must differ, and the source must still read its own text. The source is then overwritten with the first string, and the destination must still hold the second. For 100 and then 20, a copy that shared storage with the source would fail the pointer check, and the overwrite would expose it again through the text.

I use PR_ADDRTYPE next to kTag so that the tag checks mean something: with a single tag, an operation that forgot to carry the tag over would still pass. I leave out moving or copying a property onto itself, since the declarations make no explicit promise about it and a test should not invent one. I also do not require that a moved long string keeps its address, because ownership and content are what matter to a user of CProp.

Both cases rely on the existing SetString and Text helpers, so they read like the cases around them. The only new include is `<utility>`, for std::move. Using `from` after the move is deliberate, and the comment above the case says that it can be given another string. The comment at the top gains one sentence, so that it still describes everything the tests check.

@@ -2,10 +2,12 @@
 // ones in an array of their own, so every change of value between lengths
 // and types, and a value taken from the property itself, must come out
 // right (and, under the address sanitizer, free nothing twice or never).
+// The same holds for a string moved or copied from one property to another.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Prop.h"
 #include "Recip.h"
@@ -61,6 +63,31 @@
     }
 }
 
+// A moved string belongs to the new property alone: the old one is empty
+// and can be given another string.
+TEST(PropValue, MovesTakeTheStringAndEmptyTheSource)
+{
+    for (size_t first : kLengths) {
+        for (size_t second : kLengths) {
+            const std::string a = Text(first, 'a');
+            const std::string b = Text(second, 'A');
+            CProp from;
+            SetString(from, kTag, a.c_str());
+            CProp to(std::move(from));
+            EXPECT_EQ(from.Tag(), 0u);
+            EXPECT_EQ(to.Tag(), kTag);
+            EXPECT_EQ(to.Value().lpszA, a) << first;
+
+            SetString(from, PR_ADDRTYPE, b.c_str());
+            EXPECT_EQ(to.Value().lpszA, a) << first << " beside " << second;
+            to = std::move(from);
+            EXPECT_EQ(from.Tag(), 0u);
+            EXPECT_EQ(to.Tag(), PR_ADDRTYPE);
+            EXPECT_EQ(to.Value().lpszA, b) << first << " then " << second;
+        }
+    }
+}
+
 TEST(PropValue, StringsAfterOtherTypesAndBack)
 {
     uint8_t bytes[] = {1, 2, 3};
@@ -89,6 +116,27 @@
     }
 }
 
+// CopyFrom replaces a string of any length and shares nothing with its source.
+TEST(PropValue, CopyFromGivesAStringOfItsOwn)
+{
+    for (size_t first : kLengths) {
+        for (size_t second : kLengths) {
+            const std::string a = Text(first, 'a');
+            const std::string b = Text(second, 'A');
+            CProp prop;
+            CProp source;
+            SetString(prop, kTag, a.c_str());
+            SetString(source, PR_ADDRTYPE, b.c_str());
+            ASSERT_EQ(prop.CopyFrom(source), S_OK);
+            EXPECT_EQ(prop.Tag(), PR_ADDRTYPE);
+            EXPECT_NE(prop.Value().lpszA, source.Value().lpszA);
+            EXPECT_EQ(source.Value().lpszA, b) << second;
+            SetString(source, kTag, a.c_str());
+            EXPECT_EQ(prop.Value().lpszA, b) << first << " then " << second;
+        }
+    }
+}
+
 // A copied recipient has strings of its own, short or long, that outlive
 // the original.
 TEST(PropValue, CopiesOwnTheirStrings)
